When a check on a cell rectangle or a cell position fails in the square grid tests, the output shows the values as raw bytes. The walk over the whole grid does not say which pixel failed, the line-width cases are labelled with a bare number, and the reasons behind the point cases exist only as comments. A failure should say in plain numbers what came out, what was expected and which case or pixel it was. The point cases should also cover line bands that belong to a row, as they already do for columns. Existing checks must stay as strict.

The tests compare `TRect` and `TPoint` values with `EXPECT_EQ`. Both types are plain structs with a defaulted equality operator, and neither has a stream operator or a `PrintTo` function. GoogleTest can therefore compare them but cannot print them in a useful way, so it falls back to dumping the bytes of the object. The checks themselves are sound, but their failures are hard to read.

A concrete case shows the cost. The point (36, 71) is expected to give the cell {1, 2}. Suppose `PointToCell` swapped its axes and returned {2, 1}. Today the message contains something like an 8-byte object starting with 02-00 00-00 01-00 00-00 on a little-endian machine, next to a similar dump for the expected value. A swap is exactly the mistake this case should expose, yet the reader has to decode two integers from hexadecimal to see it. A `TRect` is worse, because it is four integers long.

The usual remedy is a `PrintTo` overload, and I decide against it here. GoogleTest finds it through argument-dependent lookup, so it has to be in the global namespace with the types, not in this file's unnamed namespace. If another test file that is linked into the same program prints a `TRect` without that overload, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. The right home for a `PrintTo` would be next to the types, and a change to the tests alone should not reach that far.

Instead I use `EXPECT_PRED_FORMAT2` with a local function template, `SameValue`. It receives the two source expressions and the two values, compares the values with the same `==`, and on failure returns an `AssertionFailure` with text that I control. GoogleTest never has to print the structs itself, so everything stays local to the file. The check remains non-fatal, as `EXPECT_EQ` is, and it accepts and rejects the same values.

The text comes from two `Describe` overloads, one for each struct, which write the numbers in braces in the order of the fields. That is also how the tables of cases spell them, so a value in the output can be compared directly with a row of the table. For the swapped example, the new message says that `G.PointToCell(Case.Point.X, Case.Point.Y)` is {2, 1} and that `Case.Expected` is {1, 2}. `std::to_string` is enough for this, so `<string>` is the only new include.

The walk over every pixel has a different weakness. It makes eight fatal checks inside two nested loops, and none of them carries a message. The checks on `X` print `X` but not `Y`, the checks on `Y` print `Y` but not `X`, and the range checks on `P.X` and `P.Y` print neither coordinate. Because the checks are fatal, the test stops at the first bad pixel, so the one failure that is reported ought to identify that pixel completely.

Suppose the line band in front of a column were given to the column before it. On the board's grid, the pixel at `X` 35 and `Y` 0 would then give the cell {0, 0}, whose interior is {3, 3, 35, 35}. The check that `X` is less than `R.Right` fails, and today it reports only that 35 is not less than 35. With the new text it also says that pixel {35, 0} gives cell {0, 0}, whose interior is {3, 3, 35, 35}. That is enough to recognise a band assigned to the wrong cell without running a debugger.

A `SCOPED_TRACE` at the top of the inner loop would also supply this context, and the tables already use one for each case. In the walk, however, it would build a message for every pixel. The last pixel of the grid is (282, 282), so there are 283 times 283, or 80089, pixels, and nearly all of those messages would be thrown away. Text streamed into an assertion is evaluated only when that assertion fails, so I attach the call to `DescribeHit` to each of the eight checks.

`DescribeHit` needs some care, because it also runs when the cell is out of range, which is what the first four checks detect. `CellRect` is documented as making no range check, so a rectangle for column -1 would be meaningless and could mislead the reader. The helper therefore adds the interior only when the column and row lie within `ColCount` and `RowCount`. Otherwise it gives just the pixel and the cell, which already explains a failed range check.

The line-width cases have a trace, but it consists of the bare `Case.LineWidth`, so the output shows a lone 4 or 1 with nothing to say what it counts. Since `ExpectSizes` compares several integers, a stray number beside them is easy to mistake for one of the sizes. I word the trace as the call that was made, for example SetLineWidth(4), which names both the setter and its argument.

The point table already explains half of its rows, but in comments that never reach the output. I move those explanations into a `Why` field and print it in the trace together with the point. The rows that have no comment get a reason too: (36, 71) lies in the bands in front of column 1 and row 2, and the four outside points are each one pixel beyond one side. The rectangle table gets the same field, because the reason for having both {2, 5} and {5, 2} is that exchanging column and row must show up. Its trace keeps the column and row numbers.

Writing out the reasons exposes a lopsided spot in the point table. It has a row for the band in front of column 1 and one for the closing band of the last column, but no row that isolates either situation for rows. I add (0, 35), which must give {0, 1}, and (10, 280), which must give {0, 7}. Both follow from the documented rule that a cell owns the band above and to the left of it, and that the closing bands belong to the last row and column. The walk should notice a fault there as well, but a named case says directly which rule is broken.

The test with huge sizes compares a `TPoint` too, so it has the same byte dump and moves to `SameValue`. I also stream the grid's cell size and line width into it. The comment above that check says that the pitch wraps, and the two inputs that make it wrap are the first things I would want to see if the result were not {0, 0}. With the values set there, both are 2147483647.

What has to hold afterwards is mostly that nothing became weaker. All the existing points and rectangles keep their expected values, all eight conditions in the walk keep their bounds, and fatal checks stay fatal. A passing run looks the same as before, since the new text appears only on failure. To confirm the wording, it is worth altering an expected value in each table temporarily and reading the resulting message, because a passing test never exercises these helpers' failure paths.

@@ -1,4 +1,6 @@
 // The grid's geometry: sizes, cell rectangles, points to cells, refused sizes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "boardview/SquareGrid.h"
@@ -13,6 +15,41 @@
     G.SetPenColor(clWhite);
     G.SetCellSize(32);
     return G;
+}
+
+// TRect and TPoint bring no printer, so EXPECT_EQ would show them as raw
+// bytes. These write them the way the tables below do.
+std::string Describe(const TPoint& P)
+{
+    return "{" + std::to_string(P.X) + ", " + std::to_string(P.Y) + "}";
+}
+
+std::string Describe(const TRect& R)
+{
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values
+// readable when it fails.
+template <typename T>
+testing::AssertionResult SameValue(const char* ActualExpr, const char* ExpectedExpr, const T& Actual, const T& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << Describe(Actual) << "\n"
+                                       << ExpectedExpr << " is " << Describe(Expected);
+}
+
+// The pixel (X, Y) and the cell P it gave. Stream it into a check rather than
+// tracing it: then it is built only when the check fails, not for every pixel.
+std::string DescribeHit(const TSquareGrid& G, std::int32_t X, std::int32_t Y, const TPoint& P)
+{
+    std::string Hit = "pixel " + Describe(TPoint{X, Y}) + " gives cell " + Describe(P);
+    // CellRect makes no range check, so ask it only about cells of the grid.
+    if (P.X >= 0 && P.X < G.ColCount() && P.Y >= 0 && P.Y < G.RowCount())
+        Hit += ", whose interior is " + Describe(G.CellRect(P.X, P.Y));
+    return Hit;
 }
 
 struct TSizes {
@@ -77,7 +114,7 @@
         {3, {32, 3, 1, 283, 283}},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.LineWidth);
+        SCOPED_TRACE(testing::Message() << "SetLineWidth(" << Case.LineWidth << ")");
         TSquareGrid G = BoardGrid();
         G.SetLineWidth(Case.LineWidth);
         ExpectSizes(G, Case.Expected);
@@ -87,40 +124,48 @@
 TEST(SquareGrid, CellRectIsTheInteriorColumnFirst)
 {
     struct TCase {
+        const char* Why;
         std::int32_t Col, Row;
         TRect Expected;
     };
     const TCase Cases[] = {
-        {0, 0, {3, 3, 35, 35}},
-        {7, 7, {248, 248, 280, 280}},
-        {2, 5, {73, 178, 105, 210}},
-        {5, 2, {178, 73, 210, 105}},
-    };
-    const TSquareGrid G = BoardGrid();
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "col " << Case.Col << " row " << Case.Row);
-        EXPECT_EQ(G.CellRect(Case.Col, Case.Row), Case.Expected);
+        {"first cell, behind the first bands", 0, 0, {3, 3, 35, 35}},
+        {"last cell, before the closing bands", 7, 7, {248, 248, 280, 280}},
+        {"the column sets the left edge, the row the top", 2, 5, {73, 178, 105, 210}},
+        {"column and row exchanged", 5, 2, {178, 73, 210, 105}},
+    };
+    const TSquareGrid G = BoardGrid();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Why << ": col " << Case.Col << " row " << Case.Row);
+        EXPECT_PRED_FORMAT2(SameValue, G.CellRect(Case.Col, Case.Row), Case.Expected);
     }
 }
 
 TEST(SquareGrid, PointToCellGivesColumnInXAndRowInY)
 {
     struct TCase {
+        const char* Why;
         TPoint Point;
         TPoint Expected;
     };
     const TCase Cases[] = {
-        {{0, 0}, {0, 0}},                           // on the first line band
-        {{34, 34}, {0, 0}},                         // last pixel of the first cell
-        {{35, 0}, {1, 0}},                          // the band in front of column 1 belongs to it
-        {{36, 71}, {1, 2}},    {{280, 10}, {7, 0}}, // the closing band belongs to the last column
-        {{282, 282}, {7, 7}},                       // last pixel of the grid
-        {{283, 10}, {-1, -1}}, {{-1, 10}, {-1, -1}}, {{10, -1}, {-1, -1}}, {{10, 283}, {-1, -1}},
-    };
-    const TSquareGrid G = BoardGrid();
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "(" << Case.Point.X << ", " << Case.Point.Y << ")");
-        EXPECT_EQ(G.PointToCell(Case.Point.X, Case.Point.Y), Case.Expected);
+        {"on the first line band", {0, 0}, {0, 0}},
+        {"last pixel of the first cell", {34, 34}, {0, 0}},
+        {"the band in front of column 1 belongs to it", {35, 0}, {1, 0}},
+        {"the band above row 1 belongs to it", {0, 35}, {0, 1}},
+        {"in the bands in front of column 1 and row 2", {36, 71}, {1, 2}},
+        {"the closing band belongs to the last column", {280, 10}, {7, 0}},
+        {"the closing band belongs to the last row", {10, 280}, {0, 7}},
+        {"last pixel of the grid", {282, 282}, {7, 7}},
+        {"one pixel right of the grid", {283, 10}, {-1, -1}},
+        {"one pixel left of the grid", {-1, 10}, {-1, -1}},
+        {"one pixel above the grid", {10, -1}, {-1, -1}},
+        {"one pixel below the grid", {10, 283}, {-1, -1}},
+    };
+    const TSquareGrid G = BoardGrid();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Why << ": point " << Describe(Case.Point));
+        EXPECT_PRED_FORMAT2(SameValue, G.PointToCell(Case.Point.X, Case.Point.Y), Case.Expected);
     }
 }
 
@@ -130,17 +175,17 @@
     for (std::int32_t Y = 0; Y < G.Height(); ++Y)
         for (std::int32_t X = 0; X < G.Width(); ++X) {
             const TPoint P = G.PointToCell(X, Y);
-            ASSERT_GE(P.X, 0);
-            ASSERT_LT(P.X, 8);
-            ASSERT_GE(P.Y, 0);
-            ASSERT_LT(P.Y, 8);
+            ASSERT_GE(P.X, 0) << DescribeHit(G, X, Y, P);
+            ASSERT_LT(P.X, 8) << DescribeHit(G, X, Y, P);
+            ASSERT_GE(P.Y, 0) << DescribeHit(G, X, Y, P);
+            ASSERT_LT(P.Y, 8) << DescribeHit(G, X, Y, P);
             const TRect R = G.CellRect(P.X, P.Y);
             // From the band in front of the cell up to the cell's end (or the
             // grid's end for the last cell).
-            ASSERT_GE(X, R.Left - G.LineWidth());
-            ASSERT_LT(X, P.X == 7 ? G.Width() : R.Right);
-            ASSERT_GE(Y, R.Top - G.LineWidth());
-            ASSERT_LT(Y, P.Y == 7 ? G.Height() : R.Bottom);
+            ASSERT_GE(X, R.Left - G.LineWidth()) << DescribeHit(G, X, Y, P);
+            ASSERT_LT(X, P.X == 7 ? G.Width() : R.Right) << DescribeHit(G, X, Y, P);
+            ASSERT_GE(Y, R.Top - G.LineWidth()) << DescribeHit(G, X, Y, P);
+            ASSERT_LT(Y, P.Y == 7 ? G.Height() : R.Bottom) << DescribeHit(G, X, Y, P);
         }
 }
 
@@ -151,7 +196,8 @@
     G.SetLineWidth(0x7FFFFFFF);
     // The pitch wraps past the signed range; a point near the corner still
     // lies in the first cell rather than at a negative column.
-    EXPECT_EQ(G.PointToCell(5, 5), (TPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, G.PointToCell(5, 5), (TPoint{0, 0}))
+        << "with cell size " << G.CellSize() << " and line width " << G.LineWidth();
 }
 
 } // namespace
